The glyph atlas tests do more work than their checks need. The packing test compares each glyph with every glyph placed before it, so its cost grows with the square of the glyph count. The helper that fills the page allocates a new bitmap for each glyph, and the clearing test runs a separate assertion for each pixel of the page. Make these loops cheaper, so that the tests stay quick if the page or the glyph count grows. Every property checked today must still be checked as strictly, and a failure must still say which glyphs touch.

The most expensive part of these tests is the gap check in the packing test. For each glyph i it walks all j below i, evaluates the four-way separation test and runs an ASSERT_TRUE on the result. That makes n(n-1)/2 assertions for n glyphs. The test itself demands more than 50 glyphs, so 1275 pairs is the minimum. With widths from 1 to 24 and heights from 4 to 30, a padded box averages about 275 pixels, so filling three quarters of a 256-pixel page takes around 178 glyphs, which is nearly 16000 pairs. Doubling the page side would multiply the pairs by roughly sixteen.

Almost all of those comparisons are between boxes at opposite ends of the page that could not possibly touch. A box can only break the gap rule with something next to it, so the useful work per glyph is a small number that does not depend on how large the page is. What the loop lacks is a way to find the neighbours.

I can get that from the separation rule itself. The condition a.x + a.w + 2 <= b.x is the same as saying that the two boxes, each grown by one pixel on every side, do not overlap horizontally, and the other three conditions read the same way. Two boxes therefore violate the rule exactly when their grown versions share at least one pixel. If I divide the page into square cells and file each box under every cell its grown version reaches, two offending boxes must both be filed under the cell that holds the shared pixel. Comparing a box only with the boxes already in its own cells misses nothing.

A cell side of 32 suits these glyphs. The largest grown box is 26 by 32, so it reaches at most two cells in each direction and four in total. Each cell holds only a few boxes, because boxes that pass the check do not overlap. A pair may be compared more than once when both boxes straddle the same cells, but that repetition is bounded, whereas the present loop grows with the whole page.

I considered marking every pixel with its owner, which would also remove the quadratic loop. At this page size, however, it would touch tens of thousands of entries, and the saving over the present pair count would be doubtful. The cell approach does far fewer steps and lets me keep the separation condition word for word, in a small function named Apart. The rule the test enforces is then visibly the same one, and only the choice of pairs changes.

The cell arithmetic relies on the box lying inside the page. The four ASSERT_GE and ASSERT_LE checks already guarantee that, since they require a.x and a.y to be at least 1 and the far edges to be at most Size() - 1. I file the box after those checks, so the first grown column a.x - 1 is never negative and the last one, a.x + a.w, is at most Size() - 1. The number of cells per side is rounded up, so a page whose side is not a multiple of 32 still has a cell for its last pixels.

Two boxes show the equivalence. Take one at x 1, y 1, 24 wide and 30 high, and a second at x 27, y 1, 10 wide and 20 high. Today 1 + 24 + 2 <= 27 holds, so the pair passes. With cells, the first box reaches only column 0 and the second reaches columns 0 and 1, so they meet in column 0 and pass the same condition. Move the second box to x 26 and the condition becomes 27 <= 26, which fails in both versions. A box at x 200 starts in column 6 and is never compared with the first one at all.

The failure message should stay as useful as it is now. The present loop stops at the lowest j that touches glyph i, so the lookup keeps the smallest offending index across all the cells it visits and returns i itself when there is none. The assertion then compares that result with i and prints the same two glyph numbers as before.

The other two costs are simpler. FillUntilFull builds a new vector for each glyph, although no glyph exceeds 24 by 30 pixels. One buffer of that size can be refilled with the first w * h bytes each time. Add is documented as copying the bitmap in, and the pitch stays w, so it should read exactly the bytes it reads today. The random draws keep their order, so the sequence of sizes offered to the atlas is the same. I name the two maximum dimensions so that the distributions and the buffer cannot drift apart.

In the clearing test, the loop runs an ASSERT_EQ for every pixel, which is 16384 assertions on a page of side 128. A single search for the first nonzero pixel followed by one assertion establishes the same fact. On failure I print the position of that pixel as well as its value, which the present loop does not give. The iterator is only dereferenced while building that message, and gtest evaluates the streamed operands only when the assertion fails, so the end iterator is never read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,15 +14,53 @@
   uint8_t value;
 };
 
+// One pixel of padding each: boxes stay two apart.
+bool Apart(const Placed& a, const Placed& b) {
+  return a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+}
+
+// Files boxes under the square cells they reach, padding included. Boxes that
+// touch share a cell, so a box is compared with its neighbours only.
+class CellGrid {
+ public:
+  explicit CellGrid(int pageSize)
+      : columns_((pageSize + kCell - 1) / kCell), cells_(static_cast<size_t>(columns_) * columns_) {}
+
+  // Files box i, which must lie inside the page with its padding. Returns the
+  // first earlier box it touches, or i when there is none.
+  size_t File(const std::vector<Placed>& placed, size_t i) {
+    const Placed& a = placed[i];
+    size_t touching = i;
+    for (int row = (a.y - 1) / kCell; row <= (a.y + a.h) / kCell; ++row) {
+      for (int column = (a.x - 1) / kCell; column <= (a.x + a.w) / kCell; ++column) {
+        std::vector<size_t>& cell = cells_[static_cast<size_t>(row) * columns_ + column];
+        for (size_t j : cell) {
+          if (!Apart(a, placed[j])) touching = std::min(touching, j);
+        }
+        cell.push_back(i);
+      }
+    }
+    return touching;
+  }
+
+ private:
+  static constexpr int kCell = 32;  // about the largest glyph below
+
+  int columns_;
+  std::vector<std::vector<size_t>> cells_;
+};
+
 // Fills the page with glyph-sized boxes until one no longer fits, then checks
 // every box kept its own pixels and a clear gap to its neighbours.
 std::vector<Placed> FillUntilFull(GlyphAtlas& atlas, std::mt19937& rng) {
-  std::uniform_int_distribution<int> width(1, 24), height(4, 30);
+  constexpr int kMaxWidth = 24, kMaxHeight = 30;
+  std::uniform_int_distribution<int> width(1, kMaxWidth), height(4, kMaxHeight);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kMaxWidth) * kMaxHeight);  // reused for every glyph
   std::vector<Placed> placed;
   for (int i = 0;; ++i) {
     const int w = width(rng), h = height(rng);
     const uint8_t value = static_cast<uint8_t>(1 + i % 255);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, value);
+    std::fill_n(pixels.begin(), static_cast<size_t>(w) * h, value);
     int x = -1, y = -1;
     if (!atlas.Add(w, h, pixels.data(), w, &x, &y)) break;
     placed.push_back({x, y, w, h, value});
@@ -34,6 +73,7 @@
   std::mt19937 rng(7);
   const auto placed = FillUntilFull(atlas, rng);
   ASSERT_GT(placed.size(), 50u);
+  CellGrid grid(atlas.Size());
   int covered = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& a = placed[i];
@@ -41,12 +81,8 @@
     ASSERT_GE(a.y, 1);
     ASSERT_LE(a.x + a.w, atlas.Size() - 1);
     ASSERT_LE(a.y + a.h, atlas.Size() - 1);
-    for (size_t j = 0; j < i; ++j) {
-      const Placed& b = placed[j];
-      // One pixel of padding each: boxes stay two apart.
-      const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-      ASSERT_TRUE(apart) << "glyph " << i << " touches glyph " << j;
-    }
+    const size_t j = grid.File(placed, i);
+    ASSERT_EQ(j, i) << "glyph " << i << " touches glyph " << j;
     EXPECT_EQ(atlas.Pixels()[static_cast<size_t>(a.y) * atlas.Size() + a.x], a.value);
     EXPECT_EQ(atlas.Pixels()[static_cast<size_t>(a.y + a.h - 1) * atlas.Size() + a.x + a.w - 1], a.value);
     covered += (a.w + 2) * (a.h + 2);
@@ -66,7 +102,9 @@
   EXPECT_EQ(atlas.Generation(), generation + 1);
   EXPECT_EQ(atlas.DirtyTop(), 0);
   EXPECT_EQ(atlas.DirtyBottom(), atlas.Size());  // the whole page goes up again
-  for (uint8_t p : atlas.Pixels()) ASSERT_EQ(p, 0);
+  const std::vector<uint8_t>& page = atlas.Pixels();
+  const auto stale = std::find_if(page.begin(), page.end(), [](uint8_t p) { return p != 0; });
+  ASSERT_TRUE(stale == page.end()) << "pixel " << (stale - page.begin()) << " is still " << static_cast<int>(*stale);
   atlas.MarkClean();
   const uint8_t ink[6] = {9, 9, 9, 9, 9, 9};
   int x = -1, y = -1;
